When a check in the sheet delete and insert benchmark fails, the report says only that something is "not as expected" or that "a span kept its result". The reader cannot tell which edit went wrong, in which book size, or what was left. Each failure text should name the edit and, for a check on the result, the expected and found values. A case should end at its first failure. sheet_moved_among_spans checks nothing today and should check its move too. The check after a timed delete should not count towards the time. Passing runs should print no new text.

The head comment promises that each case checks once, untimed, what the edits left. The checks mostly exist, but their texts waste what they learn. sheets_deleted compares a sheet count with 1 and a name count with 10, then reports "the sheets or names are not as expected". Both numbers are there to be read, and neither reaches the person who has to act on the failure.

sheet_among_spans is harder to read still. It uses the text "a span kept its result" twice, once after the insert and once after the delete. Those are two different edits, and a mistake in one says little about the other. Because the text is identical, the reader has to rerun the case under a debugger just to learn which call left the number in place.

The last two cases have the same gap. sheets_renamed says "a formula missed the rename" without showing the formula it read. sheet_moved_first_to_last joins a wrong sheet order, a missing formula and a wrong formula into "the sheets moved otherwise". It also builds a std::string directly from wb_sheet_name, which returns NULL on failure, so the failure most worth reporting would be undefined behaviour instead of a message.

I want one sentence shape for the results: what was looked at, what was expected, what was found. A small function, mismatch, composes it from three strings. A second one, text_mismatch, compares a text from the library with the expected one and returns an empty string when they agree. A NULL is shown as "no text" and real texts are quoted, so an empty text and a missing one look different.

I considered only rewording the literals in place. That would separate the insert from the delete, but it could not carry the counts or the formula text, which are the useful part. Building each sentence by hand at every check would carry them, yet the shapes would soon drift apart. Two short helpers, plus one for the span result, keep the wording uniform without hiding the comparisons themselves.

As an example, take sheets_deleted with n at 1000 and suppose three sheets and ten names remain. The present lines report "the sheets or names are not as expected". The new lines report "after 1000 deletes: expected 1 sheet and 10 names, found 3 sheets and 10 names". I put both counts into one sentence, since they are read together and the correct one helps to narrow down the wrong one. If wb_sheet_count itself fails, its documented value 0xFFFFFFFF appears as 4294967295, which is recognisable.

For the spans, kept_result reads the cell type of A1 on the last sheet and stays silent unless it is CELLTYPE_NUMBER, which is exactly the present condition. With n at 1000 the middle is 500 and the result set before the delete is 1000. A delete that fails to drop that result would give "A1 of the last sheet after the delete at index 500: expected no result, found 1000". Today it gives the same five words as the insert. The value is printed as an int, because the results given to these formulas are whole numbers.

The refused insert has no found value to show, so it keeps its own sentence with the index and the number of sheets. It also has to stop the loop. At present the body carries on after a refusal and calls wb_delete_sheet at the middle, which would then remove one of the book's own sheets rather than the inserted one. Every later step would work on a damaged book, so leaving the loop is the only sensible answer.

The other failures should end their case as well. In a range-based loop, SkipWithError does not leave the body by itself, which is why sheets_renamed and sheet_moved_first_to_last already break after it. sheets_deleted and sheet_among_spans do not, and they call ResumeTiming after the error has been set. A benchmark library built with its internal checks probably aborts there, and then the message would be lost altogether. I therefore keep the text in a local string, resume the timer, and only then report and break.

In sheets_deleted this order matters for one more reason: the document must still be released when the check fails. The string is filled before doc_release, because the counts need a live workbook, and it is reported afterwards. In sheet_among_spans the book is a local object with a destructor that releases it, so breaking early leaks nothing, whichever of the two exits is taken.

While the delete is being timed, the check that follows it currently runs with the timer on, which contradicts the head comment. It is one cell read in the first iteration, so the distortion is small, but composing a report there would add to it. I pause right after the delete when time_delete is set. The timer is then stopped at that point in both modes, so the closing ResumeTiming no longer needs a condition.

sheet_moved_among_spans has no check at all, so its timing would look excellent if the move did nothing. I read the name of the middle sheet before the loop and, after the first move, expect that name one index further on. Checking only at the end would be weak: the case runs four iterations, back and forth, so the sheet finishes where it started and a move without effect would pass. Taking the name from the book also avoids an assumption about default names.

In sheet_moved_first_to_last I split the test in two and look at the order first. If index 2 does not hold Sheet1, the sheet at index 1 is probably not the one with formulas, and complaining about its A1000 would mislead. Only when the order is right does the formula get compared with Sheet1!A1*2. The expected values are the ones the case uses already, so nothing becomes looser.

On a passing run every helper returns an empty string or is not called, no error is set, and the sequence of timed library calls is the same as before, except that the cell read after the first timed delete is no longer among them. The move case gains one pause in its first iteration, which should not be noticeable at the millisecond unit. What is worth confirming is that all cases still complete at 1000 and 4000, and that a deliberately wrong expected value in each check yields a sentence with the right edit, index and values. The head comment needs a clause about the reports, so that it describes what a failed check now does.

@@ -12,7 +12,8 @@
 // - sheets_renamed: n empty sheets beside one sheet of formulas reading the
 //   first, each renamed once; sheet_moved_first_to_last, the first sheet moved
 //   behind the last n times.
-// Each case checks once, untimed, what the edits left.
+// Each case checks once, untimed, what the edits left. A failed check reports
+// the edit, what was expected and what was found, and ends the case.
 
 #include "plover.h"
 
@@ -21,6 +22,25 @@
 #include <string>
 
 namespace {
+
+// The report of a failed check: what was looked at, what it should be, what it is.
+std::string mismatch(const std::string& what, const std::string& expected, const std::string& found) {
+    return what + ": expected " + expected + ", found " + found;
+}
+
+// Empty when a text of the exports is the expected one, otherwise the report.
+std::string text_mismatch(const std::string& what, const std::string& expected, const char* found) {
+    if (found && found == expected) return "";
+    return mismatch(what, "\"" + expected + "\"", found ? "\"" + std::string(found) + "\"" : "no text");
+}
+
+// Empty when the span at A1 of the last sheet has no number as its result,
+// otherwise the report of the one it kept through an insert or a delete.
+std::string kept_result(plover_worksheet_t* last, const char* edit, int index) {
+    if (ws_cell_type(last, 1, 1) != CELLTYPE_NUMBER) return "";
+    return mismatch("A1 of the last sheet after the " + std::string(edit) + " at index " + std::to_string(index),
+                    "no result", std::to_string(int(ws_get_num(last, 1, 1))));
+}
 
 void sheets_deleted(benchmark::State& state, bool from_last) {
     const int n = int(state.range(0));
@@ -38,11 +58,21 @@
         state.ResumeTiming();
         for (int i = n; i >= 1; --i) wb_delete_sheet(wb, from_last ? i : 1);
         state.PauseTiming();
-        if (!checked && (wb_sheet_count(wb) != 1 || wb_defined_name_num(wb) != 10))
-            state.SkipWithError("the sheets or names are not as expected");
+        std::string wrong;
+        if (!checked) {
+            const unsigned sheets = wb_sheet_count(wb);
+            const int names = wb_defined_name_num(wb);
+            if (sheets != 1 || names != 10)
+                wrong = mismatch("after " + std::to_string(n) + " deletes", "1 sheet and 10 names",
+                                 std::to_string(sheets) + " sheets and " + std::to_string(names) + " names");
+        }
         checked = true;
         doc_release(doc);
         state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 
@@ -74,17 +104,28 @@
     bool checked = false;
     for (auto _ : state) {
         if (time_delete) state.PauseTiming();
-        if (!wb_insert_worksheet(wb, middle, "Inserted")) state.SkipWithError("insert refused");
+        if (!wb_insert_worksheet(wb, middle, "Inserted")) {
+            const std::string refused = "insert at index " + std::to_string(middle) + " refused in a book of " +
+                                        std::to_string(n) + " sheets";
+            state.SkipWithError(refused.c_str());
+            break;
+        }
         if (!time_delete) state.PauseTiming();
         // The span of the last sheet holds the new one: its result went.
         plover_worksheet_t* last = wb_get_sheet(wb, n);
-        if (!checked && ws_cell_type(last, 1, 1) == CELLTYPE_NUMBER) state.SkipWithError("a span kept its result");
+        std::string wrong;
+        if (!checked) wrong = kept_result(last, "insert", middle);
         ws_set_formula_num(last, 1, 1, n);
         if (time_delete) state.ResumeTiming();
         wb_delete_sheet(wb, middle);
-        if (!checked && ws_cell_type(last, 1, 1) == CELLTYPE_NUMBER) state.SkipWithError("a span kept its result");
+        if (time_delete) state.PauseTiming();
+        if (!checked && wrong.empty()) wrong = kept_result(last, "delete", middle);
         checked = true;
-        if (!time_delete) state.ResumeTiming();
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 
@@ -94,10 +135,23 @@
 void sheet_moved_among_spans(benchmark::State& state) {
     const int middle = int(state.range(0)) / 2;
     const span_book_t book(int(state.range(0)));
-    bool forth = true;
+    const std::string moved = wb_sheet_name(book.wb, middle);
+    bool forth = true, checked = false;
     for (auto _ : state) {
         wb_shift_sheet(book.wb, forth ? middle : middle + 1, forth ? middle + 1 : middle);
         forth = !forth;
+        if (checked) continue;
+        // The first move: the later ones go back and forth.
+        state.PauseTiming();
+        const std::string what = "sheet at index " + std::to_string(middle + 1) + " after the move from index " +
+                                 std::to_string(middle);
+        const std::string wrong = text_mismatch(what, moved, wb_sheet_name(book.wb, middle + 1));
+        checked = true;
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 
@@ -125,10 +179,11 @@
         for (int i = 0; i <= n; ++i) wb_rename_sheet(book.wb, unsigned(i), ("Renamed" + std::to_string(i)).c_str());
         state.PauseTiming();
         const char* text = ws_get_formula_expr(wb_get_sheet(book.wb, n + 1), 1000, 1);
-        const bool missed = !text || std::string(text) != "Renamed0!A1*2";
-        state.ResumeTiming();
-        if (missed) {
-            state.SkipWithError("a formula missed the rename");
+        const std::string wrong = text_mismatch("A1000 of the last sheet after " + std::to_string(n + 1) + " renames",
+                                                "Renamed0!A1*2", text);
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
@@ -142,12 +197,15 @@
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) wb_shift_sheet(book.wb, 0, n + 1);
         state.PauseTiming();
-        const char* text = ws_get_formula_expr(wb_get_sheet(book.wb, 1), 1000, 1);
-        const bool moved_otherwise = std::string(wb_sheet_name(book.wb, 2)) != "Sheet1" || !text ||
-                                     std::string(text) != "Sheet1!A1*2";
-        state.ResumeTiming();
-        if (moved_otherwise) {
-            state.SkipWithError("the sheets moved otherwise");
+        const std::string after = " after " + std::to_string(n) + " moves";
+        std::string wrong = text_mismatch("sheet at index 2" + after, "Sheet1", wb_sheet_name(book.wb, 2));
+        // In another order the sheet at index 1 need not be the one of formulas.
+        if (wrong.empty())
+            wrong = text_mismatch("A1000 of the sheet at index 1" + after, "Sheet1!A1*2",
+                                  ws_get_formula_expr(wb_get_sheet(book.wb, 1), 1000, 1));
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
